Some image checks in the controller script tests pass when the image they check is missing or was never drawn. The comparison of listed times with a full run succeeds if neither frame file can be read. The check that no white shows at opacity 0 looks at a frame that was already black, and so does the check that nothing is drawn without a mouse. These checks should fail in such cases. A frame that is unreadable or has the wrong size should be reported by name, and mismatched frames should show where they differ.

The weakest check is the last one in the renderer test. It reads `listed/000000.png` and `run/000015.png` with `readFrame` and compares only their `pixels` vectors, then does the same for the second pair. `readFrame` does not report a file it cannot load; it returns a `Frame` whose `pixels` vector is empty. Two empty vectors are equal, so the assertion holds when both files are missing.

The `ASSERT_EQ(status, 0)` before the comparison reduces the risk but does not remove it. If the renderer exits with 0 but writes its frames under other names or in another directory, the status is fine and both reads come back empty. With the present lines that gives a comparison of size 0 with size 0, which is true, and the test passes without having looked at one pixel. With the new lines the first read is rejected, and the message says that `listed/000000.png` was not read as a 512x256 frame, followed by the size that was found, which is 0x0 for a missing file.

The loop over the four rendered frames has a smaller form of the same problem. It asserts `f.width` and then calls `f.at(256, 128)`, which indexes the vector without a bounds check. A frame of width 512 but only 100 rows high passes the width assertion and is then read past its end. The height has to be part of the condition. I also want the condition to require pixels, because an image decoder may fill in the size from the header and still fail on the data, which would leave a plausible size next to an empty vector.

Both places need the same precondition, so I put it in one function, `isWorkFrame`, and build the comparison `sameFrame` on top of it. Both return `::testing::AssertionResult`, so the caller chooses between a fatal and a non-fatal check. The loop needs the fatal form, because it must not reach `f.at` with a bad frame. The two comparisons can stay non-fatal, because `sameFrame` returns before it touches any pixel of a frame that was not read.

A simpler choice would be to assert that the vectors are not empty just before comparing them. That closes the main hole, but a failure would still say only that an expression was false. `sameFrame` goes through the pixels by row and names the first position that differs. That is useful here, because a lag of one frame would probably change the whole picture, while a drawing fault would start at some particular place. I leave `readFrame` as it is, since it lives in a shared header and other tests may rely on its quiet result.

A comparison that always succeeds is worth ruling out too, so I add one case that must not match: the full run's frames at 600 ms and 1200 ms. The ramp restarts every 1000 ms, so it is 0.6 at the first time and 0.2 at the second, and the tint's red follows it without delay. The two pictures therefore have to differ. This negative check would also hold for unreadable files, but the two comparisons above it have already failed the test in that case.

The opacity test has a related fault inside the engine. `frame` is a new `CImage32Buffered`, whose pixels start at zero, and after the first render the test expects the green byte at (10, 10) to be 0. The check that `desc->m_opacity` is 0.25 shows that the controller ran, but nothing shows that the picture reached `frame`. If the render left `frame` untouched, the green byte would be 0 and the check would pass. When the frame is filled with 0x00FF00 first, an untouched frame gives 0x00FF00 under the mask and the check fails. A correct render still gives 0, because the layer is cleared to black before the blend.

The test without a mouse clears its frame to 0, calls `drawInput` and expects zeros. That catches a white marker, but it would accept a `drawInput` that blackens pixels or clears the image, although the comment says that it draws nothing. Starting from 0x204060, which is neither black nor the white of the marker, makes any write of either colour visible. The loop then compares each pixel with that same value, and the comment has to change with it because it speaks of pixels staying 0.

No expectation becomes looser. The width of 512 is still required for the four frames, the two pairs must still be equal pixel for pixel, and the green byte must still be 0 at opacity 0. The one new assumption is the height of 256. It matches the layer that the script declares as 512 256, and the 512x256 images from which the loop computes its expected green.

These are changes to the tests themselves, so what matters is that each check can fail for the reason it exists. Missing files, a short frame, an untouched frame and a blackened frame each now lead to a failure. The program's behaviour is not affected, and no new include is needed, because gtest already provides the assertion type and the strings and frames are in use here.

@@ -139,10 +139,12 @@
     // With no mouse input the mouse controller reads -1.
     EXPECT_EQ(m.find("mouse")->getValue(0), -1.0f);
     CImage32Buffered frame(512, 256);
-    frame.clear(0);
-    // Without a mouse, drawInput draws nothing, so every pixel of the cleared frame stays 0.
+    // Neither black nor the marker's white, so a write of either colour would show.
+    const uint32_t untouched = 0x204060;
+    frame.clear(untouched);
+    // Without a mouse, drawInput draws nothing, so every pixel keeps the colour of the clear.
     m.drawInput(&frame);
-    for (int i = 0; i < 512 * 256; ++i) ASSERT_EQ(frame.m_pPixels[i], 0u);
+    for (int i = 0; i < 512 * 256; ++i) ASSERT_EQ(frame.m_pPixels[i], untouched) << "pixel " << i;
 }
 
 TEST_F(ControllerScriptMouseTest, MouseIsPolledOncePerFrameAndMarked)
@@ -356,6 +358,9 @@
     CImage32Buffered frame(512, 256);
 
     m_clock->set(250);
+    // A new image is black already. Starting from green, the check of the green byte below passes
+    // only when the render has written the frame.
+    frame.clear(0x00FF00);
     engine->render(&frame);
     // The blit still holds the script's 0.0, while the controller has already set the descriptor
     // to ramp(250) = 0.25 for the next frame.
@@ -409,6 +414,36 @@
     // Keeps only the exit status and the stderr text of the command's result.
     const RenderResult r = runCommand(dir, command);
     return {r.status, r.err};
+}
+
+// The size of the layer the rendered script draws, and so of the frames written from it.
+constexpr int kWorkWidth = 512;
+constexpr int kWorkHeight = 256;
+
+// Whether `frame`, read from the file `name`, is a whole frame of that size. readFrame hands back
+// a frame without pixels for a file it cannot read, so this goes before any look at the pixels.
+::testing::AssertionResult isWorkFrame(const Frame& frame, const std::string& name)
+{
+    if (frame.width == kWorkWidth && frame.height == kWorkHeight && !frame.pixels.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not read as a " << kWorkWidth << "x" << kWorkHeight
+                                         << " frame (" << frame.width << "x" << frame.height << ")";
+}
+
+// Whether two frame files in `dir` were both read and hold the same pixels; a failure names the
+// first pixel that differs.
+::testing::AssertionResult sameFrame(const ScratchDir& dir, const std::string& nameA, const std::string& nameB)
+{
+    const Frame a = readFrame(dir.path() + nameA);
+    const Frame b = readFrame(dir.path() + nameB);
+    if (const auto read = isWorkFrame(a, nameA); !read) return read;
+    if (const auto read = isWorkFrame(b, nameB); !read) return read;
+    for (int y = 0; y < kWorkHeight; ++y)
+        for (int x = 0; x < kWorkWidth; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return ::testing::AssertionFailure()
+                       << nameA << " and " << nameB << " differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ControllerRenderApp, KeyFramerDrivesABlitOpacityThroughAnExpression)
@@ -461,7 +496,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "frames/%06d.png", k);
         const Frame f = readFrame(dir.path() + name);
-        ASSERT_EQ(f.width, 512) << name;
+        // Fatal: at() below does not check its bounds.
+        ASSERT_TRUE(isWorkFrame(f, name));
         const uint32_t p = f.at(256, 128);
         EXPECT_EQ(int(p >> 8 & 0xFF), expectedGreen) << "frame " << k;
         // Truncated like the renderer: ramp 0.1 gives 0.1 / 2 x 255 = 12.75, so 12.
@@ -478,8 +514,11 @@
     ASSERT_EQ(status, 0) << err;
     // Pixel-equal frames show a listed time replays the frames before it, so the one-frame lag
     // matches a full run.
-    EXPECT_TRUE(readFrame(dir.path() + "listed/000000.png").pixels == readFrame(dir.path() + "run/000015.png").pixels);
-    EXPECT_TRUE(readFrame(dir.path() + "listed/000001.png").pixels == readFrame(dir.path() + "run/000030.png").pixels);
+    EXPECT_TRUE(sameFrame(dir, "listed/000000.png", "run/000015.png"));
+    EXPECT_TRUE(sameFrame(dir, "listed/000001.png", "run/000030.png"));
+    // The two times are different pictures: red follows the ramp without delay, and the ramp is
+    // 0.6 at 600 ms and 0.2 at 1200 ms. So the comparisons above can tell frames apart.
+    EXPECT_FALSE(sameFrame(dir, "run/000015.png", "run/000030.png"));
 }
 
 TEST(ControllerRenderApp, ToolRefusesBadInputWithItsLine)
